Before opening its window, Kalvor checks that a display is there, because Qt aborts when it cannot connect. The check does not follow what Qt will really try. QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", but only its beginning is looked at. A Wayland display is never checked, and "xcb" without DISPLAY passes if WAYLAND_DISPLAY is set. Kalvor should end with exit code 1 and one line per distinct reason when no listed platform can find its display, including a Wayland socket that does not exist. It should go on when a later entry, such as offscreen, needs no display. The existing messages stay as they are.

The check before the QApplication exists because, as its comment says, Qt ends the process with abort() when it cannot connect. Two functions share that work today. missing_display() looks for an empty DISPLAY together with an empty WAYLAND_DISPLAY, and x_display_unreachable() tries an xcb connection. Both read QT_QPA_PLATFORM as if it named one platform, and both use startsWith() on the whole value.

That reading is the root of the trouble. Qt accepts a list separated by semicolons and takes the first entry that works, so a value such as "wayland;xcb" is ordinary. The present code sees only the word at its front. It also has no answer for Wayland beyond whether a variable is set, and it lets WAYLAND_DISPLAY stand in for DISPLAY even when X alone was asked for. With "xcb", an empty DISPLAY and WAYLAND_DISPLAY set, missing_display() returns nullopt and x_display_unreachable() returns false at its empty DISPLAY test, so the start goes on to a QApplication that has no X display.

A first example is QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY=":99" and no server behind either. Today missing_display() returns nullopt because DISPLAY is not empty. In x_display_unreachable() the value neither starts with "xcb" nor is empty, so x is false and no connection is tried. Then Qt aborts. With the new code and an XDG_RUNTIME_DIR that holds no wayland-0, the program prints "kalvor: cannot open Wayland display wayland-0" and "kalvor: cannot open display :99", and returns 1.

The second example goes the other way. With "xcb;offscreen" and neither display variable set, the present code prints "kalvor: no display (DISPLAY is not set)" and returns 1, although offscreen needs no display at all. In the new code the xcb entry yields that same reason, the offscreen entry yields none, and so display_refusals() returns an empty vector and the start continues.

I could patch the two conditions by searching for "xcb" anywhere in the value, but that would not help the second example, because a list with a usable fallback would still be refused. The question has to be asked per platform and then combined: the start is refused only when every entry is refused. So I make one function that gives the platforms to try, one function each for X and Wayland that gives a reason or nullopt, and one that walks the list. main() then has a single place to print and return.

With QT_QPA_PLATFORM empty, the choice is Qt's own and probably depends on its version and on the session type. I therefore do not try to predict it. If WAYLAND_DISPLAY is set, I treat both Wayland and X as possible and refuse only when both are out of reach, and otherwise I check X alone, as now. This errs towards going on: if Qt never considers Wayland in some setup, the result is the abort that already happens today, not a new refusal of something that works.

For Wayland I check that the display's socket exists and do not connect to it. A real connection would mean linking the Wayland client library or writing socket code by hand, which is a lot for a preliminary check, while std::filesystem::is_socket answers the common case. The name is resolved the way the Wayland client library does it: wayland-0 when WAYLAND_DISPLAY gives none, an absolute path as it stands, and anything else inside XDG_RUNTIME_DIR. A relative name without XDG_RUNTIME_DIR cannot be resolved, so that reason says so. A socket file left behind by a dead compositor still passes, and Qt then fails as it does now.

WAYLAND_SOCKET needs care as well. It hands the client an already open descriptor, so no file has to exist, and I accept it without looking further. The case where DISPLAY and WAYLAND_DISPLAY are both empty keeps its present refusal and text even for a Wayland entry, and therefore comes before the WAYLAND_SOCKET test. A start that is refused there today is still refused unless a later entry in the list can open.

The two current texts must stay byte for byte, since scripts or tests may match them. The reasons therefore carry everything after "kalvor: ", and main() adds that prefix and the line feed. When "wayland;xcb" runs with no display variable set, both entries give the DISPLAY text, so I keep each distinct reason once and the output remains the single line of today. Empty entries, as in "xcb;", are skipped, because otherwise they would count as a platform that needs no display.

The order of work matters a little. The walk stops at the first entry that can open, so an X connection is tried only when nothing before it is usable. The xcb probe itself keeps its connect, error check and disconnect, and XAUTHORITY still applies through it. The filesystem call takes an std::error_code, so an unreadable runtime folder counts as no socket and does not throw out of main().

Tests should run the program with a controlled environment and check standard error and the exit code. Worth pinning are both examples, "xcb" with only WAYLAND_DISPLAY set, an empty QT_QPA_PLATFORM with a WAYLAND_DISPLAY that names no socket and DISPLAY unset, and a relative Wayland name without XDG_RUNTIME_DIR. The two existing messages also deserve an exact comparison with QT_QPA_PLATFORM empty, one with no display variable set and one with DISPLAY pointing at no server.

@@ -4,10 +4,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -26,31 +29,59 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(KALVOR_VERSION));
 }
 
-// Why no window can open, when the window system is the X or Wayland one and neither says
-// where its display is; nullopt when one does or another platform was asked for.
-std::optional<std::string> missing_display() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return std::nullopt;
-  }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return std::string("DISPLAY is not set");
-  }
-  return std::nullopt;
+constexpr const char* kNoDisplay = "no display (DISPLAY is not set)";
+
+// The platforms Qt may take: the entries of QT_QPA_PLATFORM ("wayland;xcb") in their order;
+// without it X, and Wayland too where the environment names a Wayland display.
+QList<QByteArray> platforms_to_try() {
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  if (!asked.isEmpty()) return asked.split(';');
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {QByteArray("xcb")};
+  return {QByteArray("wayland"), QByteArray("xcb")};
 }
 
-// Whether the X display is out of reach, when X is the window system Qt will take: Qt ends the
-// process with abort() when it cannot connect, so the connection is tried here first, the way
-// Qt's X plugin makes it (DISPLAY, XAUTHORITY).
-bool x_display_unreachable() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool x = platform.startsWith("xcb") ||
-                 (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (!x || qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+// Why Qt's Wayland platform finds no display; nullopt when the display's socket is there (named
+// as the Wayland client library does: WAYLAND_DISPLAY, else wayland-0, in XDG_RUNTIME_DIR).
+std::optional<std::string> wayland_refusal() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  if (name.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return std::string(kNoDisplay);
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return std::nullopt;  // connected already
+  const std::filesystem::path display(name.isEmpty() ? "wayland-0" : name.toStdString());
+  const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+  const std::string refusal = "cannot open Wayland display " + display.string();
+  if (display.is_relative() && folder.empty()) return refusal + " (XDG_RUNTIME_DIR is not set)";
+  std::error_code error;
+  if (std::filesystem::is_socket(folder / display, error)) return std::nullopt;
+  return refusal;
+}
+
+// Why Qt's X platform cannot open its display; nullopt when it can. The connection is tried the
+// way Qt's X plugin makes it (DISPLAY, XAUTHORITY).
+std::optional<std::string> x_refusal() {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::string(kNoDisplay);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
-  return failed;
+  if (!failed) return std::nullopt;
+  return "cannot open display " + qgetenv("DISPLAY").toStdString();
+}
+
+// Why no window can open, each reason once; empty when a platform Qt may take finds its display
+// or needs none. Qt ends the process with abort() when it can take none, so this is asked first.
+std::vector<std::string> display_refusals() {
+  std::vector<std::string> refusals;
+  const QList<QByteArray> platforms = platforms_to_try();
+  for (const QByteArray& platform : platforms) {
+    if (platform.isEmpty()) continue;
+    std::optional<std::string> refusal;
+    if (platform.startsWith("xcb")) refusal = x_refusal();
+    if (platform.startsWith("wayland")) refusal = wayland_refusal();
+    if (!refusal) return {};
+    if (std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end()) {
+      refusals.push_back(*refusal);
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -89,14 +120,9 @@
     return kalvor::run_find(kalvor::settings_file_for(options.settings_file));
   }
 
-  if (const auto reason = missing_display()) {
-    std::cerr << "kalvor: no display (" << *reason << ")\n";
-    return 1;
-  }
-  if (x_display_unreachable()) {
-    std::cerr << "kalvor: cannot open display " << qgetenv("DISPLAY").toStdString() << '\n';
-    return 1;
-  }
+  const std::vector<std::string> refusals = display_refusals();
+  for (const std::string& refusal : refusals) std::cerr << "kalvor: " << refusal << '\n';
+  if (!refusals.empty()) return 1;
   kalvor::prefer_plain_x_transfers();
   QApplication app(argc, argv);
   name_application();
